The page-loading tests settle which charset a page gets and where its text starts, but not whether the page declared that charset, what text the parser then reads, or which file byte a place in that text comes from. A wrong mapping on a Windows-1252 page would go unnoticed and send positions astray. Please cover these, along with more line-end and multi-byte cases for line and column, and hand-computed positions for the running locator, which is compared only with Locate. The UTF-16 refusal case should also test the bytes it spells out, since it stops at the first NUL.

The charset table compares two things on a page that loads: PageCharset and Start. Page carries more than that. CharsetDeclared says whether the charset was declared or is the fallback's guess, Text() gives the UTF-8 text that the parser and the harvesters read, and SourceOffset leads from an offset in that text back to an offset in the file. None of the three is compared in the table's loop.

SourceOffset matters most. The check command reports each finding by its offset in the file's bytes, while the harvesters read the converted text. On a Windows-1252 page the two differ as soon as one character outside ASCII has gone by, so an error there shows up as a wrong line and column in front of the user, although the charset itself is right.

The first two rows of the table show the gap with CharsetDeclared. Both say "no declaration" in their description, yet they expect only Utf8 or Windows1252 and a start of 0. A loader that set CharsetDeclared to true for both would pass. I want those rows to expect false and the declared pages to expect true.

I add the expectation as a last member of the row with a default of true. Most readable rows do declare their charset, so only the exceptions have to say otherwise, and the rows in between stay as they are. The alternative is a mandatory column next to the charset, but that means touching each row to repeat the common value. The refused rows take the default too, and there it means nothing, so the comment about filler values has to name it as well.

Two new rows make the flag meaningful at its edges. A page with only a UTF-8 byte order mark counts as declared and starts at 3. A meta element inside a comment declares nothing, because the declaration is read by the HTML parser. The page "<!-- <meta charset=windows-1252> --><p>x" is plain ASCII, so it is valid UTF-8 and must come out as Utf8, start 0, undeclared. A search of the raw bytes for "charset=" would give Windows1252 and fail that row.

The UTF-16 row has a flaw of its own. Its literal contains NUL bytes, but the std::string member is built from a const char*, so the string ends before the first NUL. The present row therefore tests three bytes: FF, FE and "<". Giving the length 6 explicitly makes it the two code units after the byte order mark that the literal spells out. The page is still refused, since the byte order mark alone decides that, but the row then tests what it appears to test.

The text and the way back to the file need a table of their own. They compare a whole string and a pair of offsets, which would be noise in rows about charset names. Each row gives the bytes, the expected text, one offset in the text and the matching offset in the file. LoadOrFail suits this, because every page there is meant to load.

Take "<p>\x80\xFCx" as an example. It is not valid UTF-8 and declares nothing, so it is read as Windows-1252. Byte 0x80 is the euro sign and becomes three bytes, and 0xFC becomes two, so the text is nine bytes long and x stands at text offset 8. In the file x is byte 5. If the map forgot the shift, SourceOffset would return 8, which lies beyond the six bytes of the file. The present tests would not notice that, while the new row would fail.

The other rows separate the ways such a map can go wrong: an offset before any widened character, one right after a two-byte character, one right after a three-byte character, the first byte of a second widened character, and the end of the text. The end matters because OffsetMap promises an answer for it. I leave offsets in the middle of a converted character out, since the declarations do not spell out that answer as plainly, and I would rather not pin an inference.

UTF-8 pages get rows too, because they take the other branch in Text() and SourceOffset. After a byte order mark the text is "<p>x" and its offset 3 is file offset 6, so the row checks that Start is added. A page that declares utf-8 but holds the broken byte 0xFC must hand that byte on unchanged. Byte 0x81 has no character in the code page and stays a C1 control, so it becomes C2 81.

The Locate table has one row for each kind of line end, but it does not combine them or ask about a line end itself. LF followed by CR is two line ends, unlike CR LF, so c in "ab\n\rcd" is on line 3. Code that swallowed either order as one end would say line 2. The LF in "ab\ncd" still belongs to line 1, at column 3. An empty line between two CR LF pairs has to count as well.

Columns need the same care past the first line. The present multi-byte row stands on line 1 and stops at three-byte characters, so I add a four-byte character and a second line that begins with a two-byte one. A page that becomes Windows-1252 through the fallback must count bytes just as a declared one does. With several rows of each charset, the comment that speaks of "the Windows-1252 row" and "the UTF-8 row" becomes ambiguous, so it has to say which rows it means.

The Locator test states that counting on gives what counting from the line's start gives. That is a good property, but its expected values come from Locate, so an error that both share passes. I therefore write down a small page with an empty second line and a third line that starts with a two-byte and a three-byte character, and I work out four positions by hand. Offset 12, for instance, is the d on line 3: two characters and c precede it, so it is column 4, although it is six bytes into the line.

That test creates a fresh locator for each possible first offset and then asks for the remaining offsets in rising order. This covers a first question in the middle of the page, a jump over a whole line and a second question on the same line. I ask neither for falling nor for repeated offsets, because the class promises only rising ones. The program itself stays untouched, and no existing check is dropped or loosened. The expected values follow from the declared contract of Page, Locate and Locator.

@@ -1,6 +1,7 @@
 /*
  * Checks how raw page bytes become a Page and how byte offsets in it turn into lines and columns.
- * LoadPage either settles the charset and the start offset or returns a Status with a message and,
+ * LoadPage either settles the charset, the start offset and the text the parser reads (with its way
+ * back to the file's bytes), or returns a Status with a message and,
  * for an unsupported charset, an offset. Locate and Locator then count columns in code points or
  * bytes according to that charset, so the position tests build on a successful load, except the
  * one that locates a refusal.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -35,9 +38,14 @@
         // Offset of the first byte after a UTF-8 byte order mark: 3 for EF BB BF, 0 in the
         // readable rows without one.
         std::size_t start;
+        // Whether the page itself says its charset, by a byte order mark or a declaration; false
+        // where the fallback had to guess.
+        bool declared = true;
     } rows[] = {
-        {"no declaration, valid UTF-8", "<p>Gr\xC3\xBC\xC3\x9F" "e</p>", true, Charset::Utf8, 0},
-        {"no declaration, not UTF-8: the documented fallback", "<p>Gr\xFC\xDF" "e</p>", true, Charset::Windows1252, 0},
+        {"no declaration, valid UTF-8", "<p>Gr\xC3\xBC\xC3\x9F" "e</p>", true, Charset::Utf8, 0, false},
+        {"no declaration, not UTF-8: the documented fallback", "<p>Gr\xFC\xDF" "e</p>", true, Charset::Windows1252, 0, false},
+        {"a declaration in a comment is none", "<!-- <meta charset=windows-1252> --><p>x", true, Charset::Utf8, 0, false},
+        {"a UTF-8 byte order mark alone declares", "\xEF\xBB\xBF<p>x", true, Charset::Utf8, 3},
         {"meta charset windows-1252", "<meta charset=windows-1252><p>x", true, Charset::Windows1252, 0},
         {"meta charset ISO-8859-1 is windows-1252 for a browser", "<meta charset=\"ISO-8859-1\">", true, Charset::Windows1252, 0},
         {"us-ascii too", "<meta charset=us-ascii>", true, Charset::Windows1252, 0},
@@ -48,7 +56,7 @@
         {"the first declaration counts", "<meta charset=utf-8><meta charset=windows-1252>", true, Charset::Utf8, 0},
         {"shift_jis is refused", "<meta charset=shift_jis>", false, Charset::Utf8, 0},
         {"iso-8859-2 is refused", "<meta http-equiv=Content-Type content='text/html;charset=iso-8859-2'>", false, Charset::Utf8, 0},
-        {"UTF-16 byte order mark is refused", "\xFF\xFE<\0p\0", false, Charset::Utf8, 0},
+        {"UTF-16 byte order mark is refused", std::string("\xFF\xFE<\0p\0", 6), false, Charset::Utf8, 0},
     };
     // clang-format on
     for (const Row& row : rows)
@@ -56,25 +64,58 @@
         Page page;
         const tarnwerk::cli::Status error = LoadPage(row.bytes, page);
         EXPECT_EQ(error.Ok(), row.readable) << row.source << (error.Ok() ? "" : ": " + error.Message());
-        // Charset and start are mere filler in the rows expected to be refused, so only readable
-        // pages are compared further.
+        // Charset, start and declared are mere filler in the rows expected to be refused, so only
+        // readable pages are compared further.
         if (!error.Ok() || !row.readable)
             continue;
         EXPECT_EQ(page.PageCharset, row.charset) << row.source;
         EXPECT_EQ(page.Start, row.start) << row.source;
-    }
-}
-
-TEST(Locate, LinesAndColumnsFromOne)
+        EXPECT_EQ(page.CharsetDeclared, row.declared) << row.source;
+    }
+}
+
+TEST(LoadPage, TextAndItsOffsetsInTheFile)
 {
     // clang-format off
     struct Row
     {
         const char* source;
         std::string bytes;
-        // The offset is a byte index from 0. In the Windows-1252 row the meta tag fills bytes 0 to
-        // 26, so x at offset 29 is column 30; in the UTF-8 row x at offset 5 follows one two-byte
-        // and one three-byte character, hence column 3.
+        // What the parser reads: always UTF-8, without a byte order mark.
+        std::string text;
+        // An offset in text and the offset in bytes that it comes from.
+        std::uint32_t textOffset, sourceOffset;
+    } rows[] = {
+        {"UTF-8 is read as it is", "<p>\xC3\xBCx", "<p>\xC3\xBCx", 5, 5},
+        {"a byte order mark is no text", "\xEF\xBB\xBF<p>x", "<p>x", 3, 6},
+        {"broken bytes of a declared UTF-8 page stay", "<meta charset=utf-8>\xFCx", "<meta charset=utf-8>\xFCx", 21, 21},
+        {"before a converted character", "<p>\x80x", "<p>\xE2\x82\xACx", 1, 1},
+        {"after one that became two bytes", "<p>\xFCx", "<p>\xC3\xBCx", 5, 4},
+        {"after one that became three bytes", "<p>\x80x", "<p>\xE2\x82\xACx", 6, 4},
+        {"at the second of two", "<p>\x80\xFCx", "<p>\xE2\x82\xAC\xC3\xBCx", 6, 4},
+        {"after both", "<p>\x80\xFCx", "<p>\xE2\x82\xAC\xC3\xBCx", 8, 5},
+        {"the end of the text", "<p>\xFC", "<p>\xC3\xBC", 5, 4},
+        {"0x81 stays a C1 control", "<p>\x81x", "<p>\xC2\x81x", 5, 4},
+    };
+    // clang-format on
+    for (const Row& row : rows)
+    {
+        const Page page = tarnwerk::test::LoadOrFail(row.bytes);
+        EXPECT_EQ(page.Text(), row.text) << row.source;
+        EXPECT_EQ(page.SourceOffset(row.textOffset), row.sourceOffset) << row.source;
+    }
+}
+
+TEST(Locate, LinesAndColumnsFromOne)
+{
+    // clang-format off
+    struct Row
+    {
+        const char* source;
+        std::string bytes;
+        // The offset is a byte index from 0. In the row that declares Windows-1252 the meta tag
+        // fills bytes 0 to 26, so x at offset 29 is column 30; in the row with a two-byte and a
+        // three-byte character x at offset 5 follows just these two, hence column 3.
         std::size_t offset, line, column;
     } rows[] = {
         {"first byte", "abc", 0, 1, 1},
@@ -84,6 +125,12 @@
         {"a lone CR ends a line", "ab\rcd", 3, 2, 1},
         {"columns in code points on UTF-8 (two-byte and three-byte characters)", "\xC3\xBC\xE2\x82\xAC" "x", 5, 1, 3},
         {"columns in bytes on Windows-1252", "<meta charset=windows-1252>\xFC\x80x", 29, 1, 30},
+        {"an LF stands on the line it ends", "ab\ncd", 2, 1, 3},
+        {"LF CR is two line ends", "ab\n\rcd", 4, 3, 1},
+        {"an empty line between two CR LF", "ab\r\n\r\ncd", 6, 3, 1},
+        {"a four-byte character is one column", "\xF0\x9F\x98\x80x", 4, 1, 2},
+        {"code points count anew on the next line", "\xC3\xBC\n\xC3\xBCx", 5, 2, 2},
+        {"bytes too where the fallback chose Windows-1252", "ab\n\xFC\x80x", 5, 2, 3},
     };
     // clang-format on
     for (const Row& row : rows)
@@ -113,6 +160,28 @@
 
 namespace
 {
+
+// Positions worked out by hand, since the comparison with Locate below cannot notice an error that
+// both share. The locator jumps over a whole line here and is also first asked inside the page.
+TEST(Locator, JumpsOverLines)
+{
+    // Line 2 is empty; line 3 begins with a two-byte and a three-byte character.
+    const Page page = tarnwerk::test::LoadOrFail("ab\r\n\r\n\xC3\xBC\xE2\x82\xAC" "cd\rxyz");
+    const struct
+    {
+        std::size_t offset, line, column;
+    } rows[] = {{1, 1, 2}, {6, 3, 1}, {12, 3, 4}, {16, 4, 3}};
+    for (std::size_t first = 0; first < std::size(rows); ++first)
+    {
+        tarnwerk::cli::Locator locator(page);
+        for (std::size_t i = first; i < std::size(rows); ++i)
+        {
+            const auto position = locator.At(rows[i].offset);
+            EXPECT_EQ(position.Line, rows[i].line) << rows[i].offset << " after " << rows[first].offset;
+            EXPECT_EQ(position.Column, rows[i].column) << rows[i].offset << " after " << rows[first].offset;
+        }
+    }
+}
 
 // Counting on from the last position gives what counting from the line's start gives, at every
 // offset of every fixture page (both charsets, CR LF and long lines among them).
